When the phone process cannot be started, or has ended and is not started again, the server leaves some of those who ask about it without a proper answer. A page opened after that moment is not told why there is no phone. A page that asks for a screenshot hears nothing. A download of /screenshot.png that was still waiting when the next launch failed waits on, and a HEAD request for it is refused with a body. Please make sure each of these gets a correct answer, so that a missing phone never looks like a hung server.

The server has two situations in which it ends up without a phone. Either constructing the PhoneChild throws in boot, or the phone ends unexpectedly once too often and channelEnded decides not to start it any more. In both cases the present code broadcasts an error message and stops there. A broadcast reaches the tabs that are open at that instant, and the reason is not kept anywhere.

That is the wrong moment for the most common failure. If the configured program cannot be run, PhoneChild does not throw. The child ends with status 127 and is seen as an early exit, so the server probably gives up within moments of starting, before anyone has opened the page. The tab opened afterwards goes through addTab, which sends the cached hello if there is one and asks for a screenshot. It says nothing about the phone being gone, so the person sees an empty page and no explanation.

The screenshot path has a similar silence. In pageMessage the "screenshot" branch goes straight to requestScreenshot and returns from there, so it does not share the refusal that other messages get when m_child is empty. Its callback presumably sends a frame only when it receives a usable PNG, which means that an empty answer produces no message. Take a tab that sends {"type":"screenshot"} after the phone has been given up. Today it receives nothing. With the new check it receives an error whose message is "the phone is not running".

The failed launch in boot has a worse effect on requests that are already waiting. The catch block broadcasts, logs and returns, and it leaves the screenshot waiters alone. If a waiter was carried over from the previous boot, for instance across a respring or a profile change, there is no phone left to answer it. An HTTP client that asked for /screenshot.png then keeps its connection open with no response. I want the catch block to answer those waiters with nothing, which turns the HTTP request into the 503 that the callback already knows how to send.

That 503 has a small fault of its own. The callback passes head to reply for the successful PNG, but it leaves head out when png is null. For HEAD /screenshot.png on a kept connection with no phone, the refusal therefore carries the 25 bytes of "the phone is not running\n" after its header. A client does not expect a body after HEAD, so it would read those bytes as the start of the next response. Passing head in the refusal as well sends the header alone, and a GET still receives the same text and status as before.

For the missing reason I put both final situations through one function, phoneUnavailable. It stores the reason, fails the waiting screenshots and broadcasts the error. Writing the same steps out in boot and in channelEnded would also work, but forgetting one step in one of the two places is exactly the fault I am repairing. The first unexpected end does not go through this function, because there the server says that it is "starting it again" and calls boot at once. If that boot fails, it reaches phoneUnavailable by itself.

The reason lives in m_unavailableReason, and addTab sends it only when m_child is empty. I considered clearing it at the start of each boot, but the check on m_child already makes an old reason harmless: while a phone runs nobody reads it, and when a phone is lost for good it is overwritten first. Everything runs on one event loop, so I see no moment at which a tab could be added between losing the phone and storing the reason. The member needs no lock either.

In addTab I send the reason directly after the hello. The page then knows which phone it is looking at before it learns that this phone is gone, and the rest of the cached messages follow. The comment there claims a fixed order that includes the frame, although the frame depends on an answer from the phone. I reword it so that it says when the frame comes and what happens when there is none.

I keep the refusal in the screenshot branch apart from the callback on purpose. If the callback reported an empty answer, a tab whose request was pending during a crash would get two errors, one for its request and one from the broadcast about the ending. Checking m_child before asking covers the case in which nothing else would be said. A request that is already waiting is either answered by the next phone or covered by the broadcast.

A test should use a phone command that ends at once, wait until the server has given up, and then open a tab. That tab should receive an error containing "not starting it any more". The same tab should get "the phone is not running" when it asks for a screenshot. A HEAD followed by a GET for /screenshot.png on one connection should give two well-formed 503 responses, the first without a body. A waiter carried into a failing launch is harder to arrange, because the PhoneChild constructor itself has to throw, so that case may have to rest on review.

@@ -179,6 +179,9 @@
     double virtualNow() const;
     void anchorClock(double clock);
     void failScreenshots();
+    // For when no phone runs and none is being started: keeps the reason for tabs opened later, answers the waiting
+    // screenshot requests with nothing and tells the open tabs.
+    void phoneUnavailable(const std::string& reason);
 
     ServeOptions m_options;
     asio::io_context m_io;
@@ -231,6 +234,9 @@
     bool m_respringAsked = false;
     // A profile chosen while a phone ran; it takes effect when that phone's channel ends.
     std::optional<std::string> m_nextProfile;
+    // Why there is no phone, for tabs opened while m_child is empty. It is left over from an
+    // earlier failure, and not read, while a phone runs.
+    std::string m_unavailableReason;
     // Phone ends in a row that were neither a clean respring nor a profile change; the second one
     // in a row stops the restarts.
     int m_unexpectedEnds = 0;
@@ -429,7 +435,12 @@
             // The callback keeps the connection alive until the phone answers or no phone remains;
             // no further request is read in the meantime.
             m_server.requestScreenshot([self = shared_from_this(), keepAlive, head](const std::string* png) {
-                if (!png) return self->reply(status(http::status::service_unavailable, "the phone is not running\n", keepAlive));
+                // A HEAD request is refused without a body too: on a kept connection the client would take the body
+                // for the start of the next answer.
+                if (!png) {
+                    auto refusal = status(http::status::service_unavailable, "the phone is not running\n", keepAlive);
+                    return self->reply(std::move(refusal), head);
+                }
                 http::response<http::string_body> r{http::status::ok, 11};
                 r.set(http::field::content_type, "image/png");
                 r.set(http::field::content_disposition, "attachment; filename=\"screenshot.png\"");
@@ -629,9 +640,10 @@
         // running.
         m_child = std::make_unique<PhoneChild>(launch);
     } catch (const std::exception& e) {
-        broadcast(errorMessage(e.what()));
         std::cerr << "vantile-sim serve: " << e.what() << "\n";
-        return;
+        // Screenshot requests carried over from the previous boot have no phone left to wait for,
+        // so they are answered here as well.
+        return phoneUnavailable(e.what());
     }
     m_channel = std::make_unique<asio::posix::stream_descriptor>(m_io, m_child->releaseChannel());
     readChannel();
@@ -826,7 +838,15 @@
         broadcast(errorMessage(what + "; starting it again"));
         return boot();
     }
-    broadcast(errorMessage(what + " again; not starting it any more (choose a profile to try again)"));
+    phoneUnavailable(what + " again; not starting it any more (choose a profile to try again)");
+}
+
+void HttpServer::Impl::phoneUnavailable(const std::string& reason) {
+    // Often no tab is open yet when the phone fails at the start of the server, so the broadcast
+    // alone would reach nobody; addTab repeats the reason.
+    m_unavailableReason = reason;
+    failScreenshots();
+    broadcast(errorMessage(reason));
 }
 
 void HttpServer::Impl::failScreenshots() {
@@ -888,9 +908,11 @@
     // A tab that arrives during a stop is closed at once.
     if (m_stopping) return tab->close();
     m_tabs.insert(tab);
-    // A new tab receives the cached hello, a full-screen frame, the state, the prefs and the
-    // records, in that order.
+    // A new tab receives the cached hello, the state, the prefs and the records, in that order. A
+    // full-screen frame comes once the phone has answered; with no phone there is no frame, and
+    // the tab is told the reason right after the hello.
     if (m_hello) tab->sendText(toJSON(*m_hello));
+    if (!m_child) tab->sendText(errorMessage(m_unavailableReason));
     std::weak_ptr<Tab> weak = tab;
     // The weak pointer keeps the pending screenshot from holding a tab that has since closed.
     requestScreenshot([weak](const std::string* png) {
@@ -1020,6 +1042,10 @@
         // "respring" line.
         if (words.front() == "respring") m_respringAsked = true;
     } else if (*type == "screenshot") {
+        // This branch returns before the common check at the end, so a missing phone is refused
+        // here. A request still waiting when the phone ends needs no refusal of its own: the next
+        // phone answers it, or every tab is told of the ending.
+        if (!m_child) return tab.sendText(errorMessage("the phone is not running"));
         std::weak_ptr<Tab> weak = tab.shared_from_this();
         // The screenshot goes back to the requesting tab alone, as a frame, and nothing is
         // forwarded to the phone.
